The tests for the simulated bus put only well-formed packets on the line, so nothing here pins down what happens to a request with a wrong checksum, a request cut short, or one that arrives in two reads. A fault there could make modules act on damaged requests or lose good ones unnoticed. Please cover those cases, including a channel that closes halfway through a request. Also cover more malformed input on the other two ways in: bad commands, which must leave module inputs alone, and unusable addresses in the options. The simulator's behaviour stays as it is.

The limit starts in the test helper. `Ask` takes an address, an instruction, data and a signature, and hands them to `BuildPacket` before calling `bus.Receive`. Whatever a test passes in, the bytes that reach the bus form a well-formed packet. A test that wants to put a damaged or partial packet on the line has to go around the helper and drain the writes by hand.

That matters because the bus takes a byte stream, not packets. It keeps one `TTervanFramer` per channel, and the framer has rules for a candidate whose check fails, a candidate that is not whole yet, and a packet that starts inside a bad one. If the bus lost bytes between its framer and its modules, requests that are always whole and correct could still pass every check, while a real client on a noisy line would see missing answers.

I want the raw path to be as short to use as `Ask`, so I split the helper. `Send` takes any bytes, calls `Receive`, drains `TakeWrites`, checks the channel of each write and joins the bytes. `Ask` becomes a call to `Send` with the output of `BuildPacket`. Its signature and its result stay the same, so the tests that call it need no attention.

The alternative is to call `Receive` and `TakeWrites` directly in each new test. That suits a test that counts separate writes, but here I only need to know what the line carried. Repeating the drain loop would also make it easy to forget the channel check. Another option is a flag on `Ask` that damages the packet, but a flag could not express half a request or two packets glued together.

Damage needs a precise meaning. `Spoiled` flips the lowest bit of the last byte but one, which is the checksum byte in this format, since only the terminator follows it. Length, address, instruction and terminator stay right. The packet therefore fails for one reason, and the test does not depend on several checks failing together.

Take a request to 0x37 with signature 1 and instruction 0x11. `BuildPacket` gives 2A 61 00 05 37 01 11 26 0D, because the bytes before the checksum add up to 0xD9 modulo 256 and 0xFF minus 0xD9 is 0x26. Through the present `Ask`, only this correct form can go out. `Spoiled` turns 26 into 27, and `Send` puts that form on the line, where the expected result is silence.

Silence alone is weak evidence, because a bus that had stopped working would also be silent. So the damaged request is followed in the same read by a good one with signature 2, and the line must carry exactly the answer 2A 61 00 06 37 02 00 00 35 0D. The signature shows which request was answered, and a `RequestCount` of 1 shows that the module did not carry out the damaged one as well.

A request that loses its last two bytes is the more interesting form of damage. Its header still claims nine bytes but only seven are there, so the claimed packet swallows the 2A 61 that begins the next request. A receiver that threw away the whole claimed length would lose the good request too. The framer promises to drop only the bytes up to the next asterisk, so the same expected answer holds, and both kinds of damage can share one loop with a fresh bus for each.

Broadcast needs its own check for a different reason. Even a correct broadcast is answered by none, so an empty result says nothing about whether a damaged one was obeyed. I send the spoiled form first and require the first output of every module to be off, and only then send the correct form that turns it on. In the other order the outputs would already be on and the check could not tell the two apart.

The collision cases get a spoiled request before the real one. Several modules would answer the good form, so this is where a mistake could produce a collision frame out of nothing. The existing sum of `RequestCount` over all modules then does a second job: it must still equal `Answering`, which it would exceed if any module had carried out the damaged request.

For a request in two parts I try every cut position of the nine-byte packet, from one byte to eight. The first part must give nothing, and the second must give the answer. The one-byte cut is worth having because a lone asterisk is not yet the start of a packet, and it must be kept until the next byte decides. Walking an iterator over the request avoids mixing signed and unsigned offsets.

Closing a channel is the opposite case, where the first part must not be kept. `TModuleSimulator` says that an opened channel starts with an empty receive buffer, and the bus presents the same interface. After five bytes, a close and an open, the remaining four bytes must give no answer and count as no request. A whole request afterwards must be answered, so leftovers do not block the channel either.

On the command side, numbers 254 and 255 deserve a check because a request can carry 0xFE or 0xFF, yet a module address only runs from 0 to 253. Inputs 0 and 9 lie just outside the eight inputs of a default module, and a state word that is neither on nor off is the remaining bad form. Each must return `Error` with a reason and leave both modules' inputs off. I do not compare the texts, since the header promises a reason but not its wording. An empty line and a comment line return `Done` and also change nothing.

The option cases extend the existing table, where messages are already compared. An empty first entry in the address list, a plain 300 and "#255" should be refused with the same bad-value text as "#254", and an option aimed at "#254" with the same text as "#999". I leave a trailing comma out, because neither the header nor the present cases say whether it is accepted, and a test should not settle that by guesswork.

@@ -26,19 +26,30 @@
   return configs;
 }
 
-// What goes out on the channel for one request.
-TBytes Ask(TSimBus& bus, std::uint8_t adr, std::uint8_t inst, const TBytes& data = {},
-           std::uint8_t sig = 0) {
-  // Every write the bus queued for this request is drained and joined into one byte stream. A lone
+// What goes out on the channel for these bytes, whether or not they form a packet.
+TBytes Send(TSimBus& bus, const TBytes& bytes) {
+  // Every write the bus queued for these bytes is drained and joined into one byte stream. A lone
   // answer, a collided frame or silence then compare directly with BuildPacket output or with
   // empty.
-  bus.Receive(kChannel, BuildPacket(adr, sig, inst, data), 0);
+  bus.Receive(kChannel, bytes, 0);
   TBytes out;
   for (const TSimWrite& write : bus.TakeWrites()) {
     EXPECT_EQ(write.Channel, kChannel);
     out.insert(out.end(), write.Bytes.begin(), write.Bytes.end());
   }
   return out;
+}
+
+// What goes out on the channel for one request.
+TBytes Ask(TSimBus& bus, std::uint8_t adr, std::uint8_t inst, const TBytes& data = {},
+           std::uint8_t sig = 0) {
+  return Send(bus, BuildPacket(adr, sig, inst, data));
+}
+
+// The packet with a wrong checksum (the last byte but one) and nothing else changed.
+TBytes Spoiled(TBytes packet) {
+  packet[packet.size() - 2] ^= 0x01;
+  return packet;
 }
 
 // The answer carries the module's own address and echoes the request's signature byte (4 here),
@@ -73,6 +84,9 @@
 TEST(SimBus, BroadcastIsCarriedOutByAllAndAnsweredByNone) {
   TSimBus bus(Modules({0x31, 0x37, 0x37}));
   bus.OpenChannel(kChannel);
+  // Silence proves nothing for a broadcast, so the outputs show that a damaged one is not obeyed.
+  EXPECT_TRUE(Send(bus, Spoiled(BuildPacket(0xFF, 0, 0x20, {0x81}))).empty());
+  for (std::size_t i = 0; i < bus.Size(); ++i) EXPECT_FALSE(bus.Module(i).Outputs()[0]) << i;
   EXPECT_TRUE(Ask(bus, 0xFF, 0x20, {0x81}).empty());
   for (std::size_t i = 0; i < bus.Size(); ++i) EXPECT_TRUE(bus.Module(i).Outputs()[0]) << i;
 }
@@ -98,6 +112,8 @@
   }
   TSimBus bus(configs);
   bus.OpenChannel(kChannel);
+  // Nobody answers a damaged request, so nothing collides; the count below leaves it out too.
+  EXPECT_TRUE(Send(bus, Spoiled(BuildPacket(GetParam().Adr, 5, 0xF3, {}))).empty());
   const TBytes line = Ask(bus, GetParam().Adr, 0xF3, {}, 5);
   ASSERT_FALSE(line.empty());
   // A nonzero CheckPacket result means the bytes on the line do not form a valid packet, whichever
@@ -162,6 +178,52 @@
                                              "#55 TX " + HexOf(BuildPacket(0x37, 0, 0, {0x00}))}));
 }
 
+// A damaged request (signature 1) and a good one (signature 2) arrive in one read. The one cut
+// short claims the first two bytes of the good one as its own, which must not cost the good one
+// its answer.
+TEST(SimBus, DamagedRequestIsDroppedAndTheNextOneAnswered) {
+  const TBytes request = BuildPacket(0x37, 1, 0x11, {});
+  const TBytes good = BuildPacket(0x37, 2, 0x11, {});
+  const std::vector<TBytes> damaged = {Spoiled(request),
+                                       TBytes(request.begin(), request.end() - 2)};
+  for (const TBytes& bad : damaged) {
+    TSimBus bus(Modules({0x31, 0x37}));
+    bus.OpenChannel(kChannel);
+    TBytes bytes = bad;
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    EXPECT_EQ(Send(bus, bytes), BuildPacket(0x37, 2, 0, {0x00})) << HexOf(bad);
+    EXPECT_EQ(bus.Module(1).RequestCount(velto::kInstReadOption), 1) << HexOf(bad);
+  }
+}
+
+// Wherever the request is cut in two, the first part waits in silence for the second.
+TEST(SimBus, RequestInTwoReadsIsAnsweredOnceWhole) {
+  const TBytes request = BuildPacket(0x37, 3, 0x11, {});
+  for (auto cut = request.begin() + 1; cut != request.end(); ++cut) {
+    TSimBus bus(Modules({0x31, 0x37}));
+    bus.OpenChannel(kChannel);
+    const TBytes first(request.begin(), cut);
+    EXPECT_TRUE(Send(bus, first).empty()) << HexOf(first);
+    EXPECT_EQ(Send(bus, TBytes(cut, request.end())), BuildPacket(0x37, 3, 0, {0x00}))
+        << HexOf(first);
+  }
+}
+
+// The rest of a request begun before the channel closed is noise on the reopened one, and a whole
+// request after it is answered as always.
+TEST(SimBus, HalfARequestIsForgottenWhenTheChannelCloses) {
+  TSimBus bus(Modules({0x31, 0x37}));
+  bus.OpenChannel(kChannel);
+  const TBytes request = BuildPacket(0x37, 3, 0x11, {});
+  const auto cut = request.begin() + 5;
+  EXPECT_TRUE(Send(bus, TBytes(request.begin(), cut)).empty());
+  bus.CloseChannel(kChannel);
+  bus.OpenChannel(kChannel);
+  EXPECT_TRUE(Send(bus, TBytes(cut, request.end())).empty());
+  EXPECT_EQ(bus.Module(1).RequestCount(velto::kInstReadOption), 0);
+  EXPECT_EQ(Send(bus, request), BuildPacket(0x37, 3, 0, {0x00}));
+}
+
 // Both packets arrive in one Receive call. Each gets its own write, in request order, and its
 // signature (1, then 2) is echoed.
 TEST(SimBus, TwoRequestsInOneReadAreEachAnsweredByTheirModule) {
@@ -194,6 +256,23 @@
   EXPECT_EQ(ApplySimBusCommand("@#300 in 1 on", bus, error), TSimCommandResult::Error);
   EXPECT_EQ(ApplySimBusCommand("@1 quit", bus, error), TSimCommandResult::Error);
   EXPECT_EQ(ApplySimBusCommand("quit", bus, error), TSimCommandResult::Quit);
+}
+
+// A request can carry 254 and 255, but no module has them as its address. Inputs run from 1 to 8.
+TEST(SimBus, BadCommandsChangeNoModule) {
+  TSimBus bus(Modules({0x31, 0x37}));
+  for (const char* line : {"@#254 in 1 on", "@#255 in 1 on", "in 0 on", "in 9 on", "@7 in 9 on",
+                           "in 1 maybe", "@7 in 1 maybe"}) {
+    std::string error;
+    EXPECT_EQ(ApplySimBusCommand(line, bus, error), TSimCommandResult::Error) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  // A blank line and a comment are no errors, but they do nothing either.
+  std::string error;
+  EXPECT_EQ(ApplySimBusCommand("", bus, error), TSimCommandResult::Done) << error;
+  EXPECT_EQ(ApplySimBusCommand("# in 1 on", bus, error), TSimCommandResult::Done) << error;
+  for (std::size_t i = 0; i < bus.Size(); ++i)
+    EXPECT_EQ(bus.Module(i).Inputs(), std::vector<bool>(8, false)) << i;
 }
 
 TEST(SimBusOptions, AddressListAndOptionsForOneModule) {
@@ -273,6 +352,11 @@
       {{"--address", "1,7", "--notify@2"}, "no module at #50 for --notify@50"},
       {{"--wire-baud@1", "9600"}, "option --wire-baud applies to the whole simulator"},
       {{"--inputs@#999", "4"}, "bad module address in --inputs@#999"},
+      // 253 is the highest address, with or without "#", in the list and behind "@".
+      {{"--address", ",7"}, "bad value ',7' for --address"},
+      {{"--address", "1,300"}, "bad value '1,300' for --address"},
+      {{"--address", "1,#255"}, "bad value '1,#255' for --address"},
+      {{"--address", "1,7", "--notify@#254"}, "bad module address in --notify@#254"},
       {{"--address", "1,7", "--outputs@7", "200"}, "bad value '200' for --outputs"},
   };
   for (const auto& [args, expected] : cases) {
